An account can hold several subscriptions, but the portal import asks for the configuration of just the first one it finds in the answer from `/api/subscriptions/me`. If that one has no address, or the portal refuses it with a status such as 404, the import fails although another subscription might work.

Go on to the account's other subscriptions, one at a time and at most five in total. Stop when the portal rejects the login, answers 429 or cannot be reached. If none gives an address, show the text for the first subscription tried, as today. Accounts with one subscription must see no difference.

When neither the token exchange nor `/api/subscriptions/me` gives an address, `_resolvePortalAuthImportUrl` falls back to a configuration request. It takes a single id from `_extractSubscriptionId(me)`, requests `/api/subscriptions/me/config/` plus that id, and throws `kNoConfigUrl` if the answer holds no address. Nothing looks at a second id, even when the same answer names one.

Which id comes first is an accident of the walk. `_walkPayload` pushes children in order and pops the last one first, so the last element of a list is visited before the others. If the last entry is a cancelled or not yet provisioned subscription, it hides a working one earlier in the list.

Take an answer whose `subscriptions` list holds an object with `id` 3 and `plan_name` "A", then one with `id` 7 and `plan_name` "B". Both objects count as subscription data because of `plan_name`, and the walk reaches 7 before 3. Today the only configuration request is for 7. If its body is an empty object, the user reads "Authenticated, but subscription config URL was not found". With the new behaviour the import then asks for 3, and an https address under `config_url` there becomes the result.

The second case is a refusal. If the portal answers 404 for 7, `getJson` goes through `rethrowAsPortalError` and the whole import ends with `kInvalid`, which calls the authorization link invalid although the exchange has already succeeded. With the change, 404 for 7 leads on to 3. If 3 then answers 500, the user still sees the `kInvalid` text, because the first failure is the one that gets reported.

I report the first failure, not the last, for a concrete reason: the first subscription is the one the import asks for today. An import that finds no address anywhere therefore ends with the same message as now, and an account with one subscription gets the same request and the same outcome. The only visible differences are imports that succeed where they used to fail, and the extra requests made before a failure.

Not every failure justifies another request. 401 and 403 are shown as an expired link and concern the login, which all the requests share, so asking again with the same header is pointless. 429 asks for fewer requests, so it ends the search too. A request without an HTTP answer also ends it: the next one would probably fail in the same way, and the request client allows up to 120 seconds for each, so a dead connection could keep the user waiting for minutes.

Other statuses, 404 and 500 among them, can concern just the one subscription, so the search continues after them. The same goes for a body that is not a JSON object. Such a body keeps its present text, the "network error" form, but the portal did answer, so another subscription is worth a try.

This means a failure has to carry more than a text. `rethrowAsPortalError` turns everything into an `AppError` immediately, and after that a 404 can be told from a 401 only by comparing message strings. I replace it with a function that returns the text together with a flag saying whether other subscriptions may still work. The mapping from status to text stays as it is.

The request itself moves out of the lambda into a free coroutine, `requestJson`, which returns either the body or the failure. `getJson` remains as a thin wrapper that throws the text, so the exchange request and the `/me` request still end the flow on any failure. The configuration loop calls `requestJson` directly and decides for itself. Catching exceptions from `getJson` inside the loop would need less code, but it would bring back the string comparison.

The rule for what counts as an id must exist only once. `_extractSubscriptionId` prefers `subscription_id`, then `subscriptionId`, and accepts a plain `id` only on an object that looks like subscription data. I move that rule into a helper for one object, which both `_extractSubscriptionId` and the new list use. The first entry of the list is then exactly what `_extractSubscriptionId` returns, and that function keeps its signature and results, which the tests rely on.

Repeated ids are dropped from the list. The same subscription can appear twice in one answer, for example as a "current" object and again in a list, and the numeric id 7 and the string "7" have the same text form. Asking twice would waste a request and one of the places under the limit.

The list stops at five ids. The markers are loose: an object that describes a plan, with an `id` and a `plan_name`, also passes as subscription data, so an answer can yield ids that belong to no subscription. Such an id costs one request, most likely refused, and the search moves on. Five leaves room for a few of these and still keeps the import short. Stricter markers would change what `_extractSubscriptionId` returns, so I leave them alone.

The surrounding flow stays as it is. The requests remain strictly sequential with the same headers, and an address in the `/me` answer still ends the flow before any configuration request. The loop runs inside the existing `try`, so its `AppError` is held back until `client->close()` has run and is then rethrown. The address it finds goes through `managedOrSelf` like the others.

Tests should pin down the two examples with ids 3 and 7: an empty body for 7 and a 404 for 7, each followed by a working 3, with the request order checked. They should also check that 401, 429 and a dropped connection on the first configuration request cause no second one, that two failing subscriptions give the first one's text, that a repeated id is requested once, and that with six failing ids only five are asked for. A single id without an address must still give `kNoConfigUrl`.

@@ -2,12 +2,16 @@
  * Turns a one-time account-portal token into a subscription address by asking the portal's API.
  * _resolvePortalAuthImportUrl first exchanges the token at the link or magic endpoint. If that
  * answer holds no address, it saves any returned tokens and asks /api/subscriptions/me with the
- * access token. If that also has no address, it fetches the config for the subscription id found
- * there. The free helpers search loosely shaped JSON answers, matching address and id keys without
- * letter case. HTTP failures become AppError texts from portal_text, and each address found is
- * normalised as a managed address when it is one.
+ * access token. If that also has no address, it fetches the configs of the subscriptions named
+ * there, one after another, until one holds an address. The free helpers search loosely shaped
+ * JSON answers, matching address and id keys without letter case. HTTP failures become AppError
+ * texts from portal_text, and each address found is normalised as a managed address when it is one.
  */
 #include "engine/controller/road/portal_exchange.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -32,6 +36,9 @@
 // plain id or url key count on it.
 const char* const kSubscriptionMarkers[] = {"subscription_url", "subscriptionUrl", "plan_name",  "planName",
                                             "used_traffic",     "total_traffic",   "expires_at", "expiry_date"};
+// The most subscriptions of one account whose configs are asked for. The markers above are loose,
+// so an answer can name more ids than the account has subscriptions.
+constexpr qsizetype kMaxConfigRequests = 5;
 
 // Non-string values are serialised, so a numeric id reads as its JSON text.
 QString textForm(const Json& value) {
@@ -39,20 +46,60 @@
   return dumpJson(value);
 }
 
+// A failed request: its text for the user, and whether it concerns only what was asked for, so
+// that the same request for another subscription may still work.
+struct PortalFailure {
+  QString text;
+  bool othersMayWork = false;
+};
+
 // The portal answered with a status outside 200..299, or not at all.
-[[noreturn]] void rethrowAsPortalError(const std::exception_ptr& error) {
+PortalFailure describeFailure(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const HttpError& e) {
     // 401 and 403 mean the token expired and 404 that it is invalid. Any other status is shown as
     // its number, e.g. "Failed to validate account link (500)".
-    if (e.status() == 401 || e.status() == 403) throw AppError(portal_text::kExpired);
-    if (e.status() == 404) throw AppError(portal_text::kInvalid);
-    throw AppError(portal_text::failedWithStatus(QString::number(e.status())));
+    const int status = e.status();
+    if (status == 401 || status == 403) return {portal_text::kExpired, false};
+    if (status == 404) return {portal_text::kInvalid, true};
+    // 429 asks for fewer requests, so it must not lead to another one.
+    return {portal_text::failedWithStatus(QString::number(status)), status != 429};
   } catch (...) {
     // Anything but an HTTP answer is a network failure to the user.
-    throw AppError(portal_text::failedWithStatus(QStringLiteral("network error")));
-  }
+    return {portal_text::failedWithStatus(QStringLiteral("network error")), false};
+  }
+}
+
+// What one GET gave: the body as a JSON object, or the failure.
+struct PortalAnswer {
+  Json body = Json::object();
+  std::optional<PortalFailure> failure;
+};
+
+// One GET. A blank body reads as an empty object, so the searches find nothing in it; a body that
+// is no JSON object counts as an answer we could not use.
+QCoro::Task<PortalAnswer> requestJson(HttpRequestClient* client, QUrl url, HeaderList headers) {
+  PortalAnswer answer;
+  HttpResponse response;
+  std::exception_ptr error;
+  try {
+    response = co_await client->get(url, headers);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    answer.failure = describeFailure(error);
+    co_return answer;
+  }
+  if (trimText(QString::fromUtf8(response.body)).isEmpty()) co_return answer;
+  auto parsed = parseJson(response.body);
+  if (parsed && parsed->is_object()) {
+    answer.body = std::move(*parsed);
+  } else {
+    answer.failure = PortalFailure{portal_text::failedWithStatus(QStringLiteral("network error")), true};
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -60,8 +107,8 @@
 std::vector<const Json*> _walkPayload(const Json& root) {
   std::vector<const Json*> out;
   // Depth-first with an explicit stack instead of recursion. Children are pushed in order and
-  // popped last-first, so later siblings are visited before earlier ones, and with it the first
-  // match found by the searches below.
+  // popped last-first, so later siblings are visited before earlier ones. This order decides the
+  // first match found by the searches below, and which subscription's config is asked for first.
   std::vector<const Json*> stack{&root};
   while (!stack.empty()) {
     const Json* node = stack.back();
@@ -130,17 +177,36 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The subscription id one object names; none for values that are no object.
+std::optional<QString> subscriptionIdOf(const Json& node) {
+  // An explicit subscription id wins on each object; a plain id counts only on an object that
+  // looks like subscription data.
+  auto id = _stringValue(_mapValue(node, QStringLiteral("subscription_id")));
+  if (!id) id = _stringValue(_mapValue(node, QStringLiteral("subscriptionId")));
+  if (!id && _looksLikeSubscriptionMap(node)) id = _stringValue(_mapValue(node, QStringLiteral("id")));
+  return id;
+}
+
+// The different subscription ids of an answer in the order of the walk, at most
+// kMaxConfigRequests; the first is the one _extractSubscriptionId gives.
+QStringList subscriptionIds(const Json& payload) {
+  QStringList ids;
+  for (const Json* node : _walkPayload(payload)) {
+    const auto id = subscriptionIdOf(*node);
+    if (!id || ids.contains(*id)) continue;
+    ids.append(*id);
+    if (ids.size() == kMaxConfigRequests) break;
+  }
+  return ids;
+}
+
+}  // namespace
+
 std::optional<QString> _extractSubscriptionId(const Json& payload) {
   for (const Json* node : _walkPayload(payload)) {
-    if (!node->is_object()) continue;
-    // An explicit subscription id wins on each object; a plain id counts only on an object that
-    // looks like subscription data.
-    auto id = _stringValue(_mapValue(*node, QStringLiteral("subscription_id")));
-    if (!id) id = _stringValue(_mapValue(*node, QStringLiteral("subscriptionId")));
-    if (id) return id;
-    if (_looksLikeSubscriptionMap(*node)) {
-      if (auto plain = _stringValue(_mapValue(*node, QStringLiteral("id")))) return plain;
-    }
+    if (auto id = subscriptionIdOf(*node)) return id;
   }
   return std::nullopt;
 }
@@ -161,6 +227,30 @@
   // Addresses that are not managed come back unchanged.
   return m_links._normalizeManagedSubscriptionUrl(address).value_or(address);
 }
+
+namespace {
+
+// The first address among the configs of these subscriptions, asked for one after another. Needs
+// at least one id; throws when no config gives an address.
+QCoro::Task<QString> firstConfigAddress(HttpRequestClient* client, QString apiBase, QStringList ids,
+                                        HeaderList headers) {
+  // The first subscription's failure is the one shown when no later subscription helps.
+  QString firstFailure;
+  for (const QString& id : std::as_const(ids)) {
+    const QUrl url(apiBase + QStringLiteral("/api/subscriptions/me/config/") + PortalExchange::encodeComponent(id));
+    const PortalAnswer config = co_await requestJson(client, url, headers);
+    if (!config.failure) {
+      const auto address = _extractSubscriptionUrl(config.body);
+      if (address) co_return *address;
+    }
+    if (firstFailure.isEmpty()) firstFailure = config.failure ? config.failure->text : portal_text::kNoConfigUrl;
+    // A refused login or a lost connection would meet the next request too.
+    if (config.failure && !config.failure->othersMayWork) break;
+  }
+  throw AppError(firstFailure);
+}
+
+}  // namespace
 
 QCoro::Task<QString> PortalExchange::_resolvePortalAuthImportUrl(PortalAuthLink link) {
   // Without an HTTP provider the call fails as a network error before any request is made.
@@ -168,25 +258,12 @@
   std::unique_ptr<HttpRequestClient> client = m_http->createRequestClient();
   HttpRequestClient* c = client.get();
 
-  // One GET; its body as a JSON value (an empty body reads as an empty object).
-  // A body that is no JSON object counts as an answer we could not use.
+  // One GET that the flow cannot do without: any failure ends it with the failure's text.
   auto getJson = [this, c](QString path, HeaderList headers) -> QCoro::Task<Json> {
-    HttpResponse response;
-    std::exception_ptr failure;
-    try {
-      const QUrl url(m_apiBase + path);
-      response = co_await c->get(url, headers);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // HTTP statuses are mapped to portal texts; any other failure of the request reads as a
-    // network error.
-    if (failure) rethrowAsPortalError(failure);
-    // A blank body reads as an empty object, so the searches below find nothing in it.
-    if (trimText(QString::fromUtf8(response.body)).isEmpty()) co_return Json::object();
-    auto parsed = parseJson(response.body);
-    if (!parsed || !parsed->is_object()) throw AppError(portal_text::failedWithStatus(QStringLiteral("network error")));
-    Json value = std::move(*parsed);
+    const QUrl url(m_apiBase + path);
+    PortalAnswer answer = co_await requestJson(c, url, headers);
+    if (answer.failure) throw AppError(answer.failure->text);
+    Json value = std::move(answer.body);
     co_return value;
   };
 
@@ -221,14 +298,11 @@
       if (const auto fromMe = _extractSubscriptionUrl(me)) {
         result = managedOrSelf(*fromMe);
       } else {
-        const auto id = _extractSubscriptionId(me);
+        const QStringList ids = subscriptionIds(me);
         // An answer with neither an address nor an id means there is no active subscription.
-        if (!id) throw AppError(portal_text::kNoActiveSubscription);
-        const QString configPath = QStringLiteral("/api/subscriptions/me/config/") + encodeComponent(*id);
-        const Json config = co_await getJson(configPath, headers);
-        const auto address = _extractSubscriptionUrl(config);
-        if (!address) throw AppError(portal_text::kNoConfigUrl);
-        result = managedOrSelf(*address);
+        if (ids.isEmpty()) throw AppError(portal_text::kNoActiveSubscription);
+        const QString address = co_await firstConfigAddress(c, m_apiBase, ids, headers);
+        result = managedOrSelf(address);
       }
     }
   } catch (...) {
